An INI document that is edited many times keeps the bytes of every line it has replaced or removed. Its text in memory keeps growing although the contents stay the same size. Because the size limit is checked against that text, a small document can end up refusing an edit that would fit easily. Leftover bytes should be given up as editing goes on, so that memory stays in proportion to the contents. The size limit should be judged by what the document would contain after the edit. The bytes written out must stay exactly as they are today, and ordinary edits should not become noticeably slower.

The document keeps one string, text_, and a list of runs that slice it. Set builds the new line and passes it to Append together with runs_[*run], and Append adds the line at the end of text_ and points the run at it. The old line stays in the string with no run covering it. Removal behaves the same way: Reindex rebuilds the two tables after an erase, but it does not touch text_. So text_ only grows, as the present comment in Append says itself.

That has two consequences. Memory follows the number of edits rather than the size of the contents. More surprisingly, Append compares the new bytes with kMaxBytes - text_.size(), so the leftovers count towards the limit. The header describes kMaxBytes as the most bytes a document holds, and it says that an edit is refused when it would grow past that. A refusal caused by bytes that Bytes() would not even return does not match that description.

A small example shows it. The input "[S]\r\na=1\r\n" is 10 bytes, with a header run of 5 and a key run of 5. Setting a to 2 and back to 1 alternately adds 5 bytes each time, so after 1000 such changes text_ holds 5010 bytes while Bytes() still returns 10. The limit is UINT32_MAX, which is 4294967295, and 858993457 changes fill it exactly. The next change needs 5 bytes, finds 0 left, and Set returns false for a document of 10 bytes.

The remedy is to compact: join the runs in order into a new string and set each run's begin to its place there. Bytes() already does the joining, so I move that loop into a helper, JoinRuns, that both uses share. Since the order and the size of the runs do not change, Bytes() gives the same result before and after a compaction. The saved file therefore cannot differ, which matters because IniFileEdit::Commit writes exactly what Bytes() returns.

The harder question is when to compact. Doing it on every edit would copy the whole document for each Set, and a caller such as the command line profile code sets several entries one after another. Even summing the run sizes on every edit would make a plain value change depend on the number of lines. A running counter of unused bytes would avoid the sum, but it needs a new member in the class, and every place that erases or replaces a run would have to maintain it.

The string itself offers a better moment. When the new bytes do not fit in the capacity of text_, appending them has to allocate a larger buffer and copy the whole text anyway. Every run covers at least one byte, so a pass over the runs costs no more than that copy in order of magnitude. I therefore look at the covered size only at that point, and compact when more than half of the text is unused. Between two such moments Append does the same constant work as today, plus a comparison with the capacity.

The half threshold keeps the cost spread out. If a compaction ran for a handful of stale bytes, a large document could be joined again and again for almost no gain. With more than half unused, the joined text is shorter than the part that is dropped. If less is unused, the string simply grows as it does now, and the question comes up again at the next growth. Some leftovers therefore remain for a while, but they stay in proportion to the contents.

The limit needs its own rule. When the bytes do not fit below kMaxBytes, Append must compact whatever the share of unused bytes is, because even a few of them may decide whether the edit succeeds. It refuses only when the covered bytes plus the new ones exceed kMaxBytes. That check comes before any compaction, so a refused Append leaves text_ alone and puts the run back as it was.

One detail is easy to miss here. In Set the run passed to Append is itself an element of runs_, and its old line is about to be replaced. Counting that line as used would refuse a replacement that fits, and compacting would copy a line that is dropped at once. So I take the run's value out with std::exchange first, which leaves an empty slice in its place. For a run that is local to the caller and still empty, this makes no difference.

With these rules the example looks different. Suppose the buffer is full at 30 bytes when the next change of a arrives. The key run has been emptied, so the covered size is 5, and the other 25 bytes are more than half. Compact leaves the 5 bytes of the header, the new line brings text_ to 10 bytes, and the key run begins at 5. In the full case at the limit the covered size is also 5, so the same change now succeeds instead of returning false.

EndRun deserves a check, because it relies on adjacency. When the run ends the text, it appends CR LF and then enlarges the run by that size, so the run must still end the text after a compaction inside Append. Joining puts the last run at the end. Only the last line of the file can lack a line end, as the comment above EndRun states, so the run being extended is that last one. Its begin is updated through the same element that target refers to. I put this into a comment, since the code would otherwise look accidental.

Removal gets the same treatment in Reindex. It already passes over all runs to rebuild the tables, so a join there does not change the order of its cost. Without it, a document that loses a large section and is not edited further would keep those bytes for its lifetime. Compact swaps the joined string in rather than assigning it, because assigning a short string may keep the large old buffer. The tables hold section and run numbers rather than byte positions, so a compaction in Append leaves them valid.

Run is a private type of the class, and I want to keep the header as it is, so the helpers are function templates that deduce the run list's type. Views are the remaining concern, since a compaction moves the bytes they point into. The header promises the view returned by Find only until the next edit, and text_ can already move whenever it grows. Set copies the name, the value and the line end into its own string before it calls Append.

Tests can observe this only through results, because text_ is private, and filling it up to the limit is hardly practical. A useful test rewrites several keys in mixed order some thousands of times, with values of different lengths, and compares Bytes() and Find with the expected text after each step. It should include a last line without a line end that is rewritten and then followed by a new key, so that both branches of EndRun meet a compaction. Another case should remove a section that makes up most of the file and then continue to edit what is left.

@@ -2,7 +2,9 @@
  * Holds an INI text as the bytes read plus a list of runs, each a slice of those bytes: one
  * section header line, one key line, or a group of neighbouring other lines. Edits never change
  * bytes in place; new lines are appended to the text and a run is pointed at them, so Bytes, which
- * joins the runs in order, can be shorter than the text. Two open-addressing hash tables find the
+ * joins the runs in order, can be shorter than the text. Bytes that no run covers any more are
+ * dropped by compacting the text: when it has to grow or runs are removed and most of it is
+ * unused, or when an edit would not fit otherwise. Two open-addressing hash tables find the
  * first header of each folded section name, and the first key of each folded name in an indexed
  * section. Reindex rebuilds both tables after runs are removed.
  */
@@ -104,6 +106,46 @@
   }
   Place(table.slots, hashOf(number), number);
   ++table.count;
+}
+
+// The helpers below take the document's list of runs as a template argument, because its Run type
+// is private.
+
+// How many bytes of the text the runs cover. Runs never overlap, so this is also the size of the
+// joined runs.
+template <typename Runs>
+std::size_t CoveredBytes(const Runs& runs) {
+  std::size_t covered = 0;
+  for (const auto& run : runs) covered += run.size;
+  return covered;
+}
+
+// The bytes of the runs in order, in a string that takes `room` more bytes without growing.
+template <typename Runs>
+std::string JoinRuns(const std::string& text, const Runs& runs, std::size_t room) {
+  std::string joined;
+  // The size is summed first, so the result is allocated once.
+  joined.reserve(CoveredBytes(runs) + room);
+  for (const auto& run : runs) joined.append(text, run.begin, run.size);
+  return joined;
+}
+
+// Whether no run covers more than half of a text: with 30 bytes, 14 covered ones give true and 15
+// give false.
+constexpr bool IsMostlyUnused(std::size_t size, std::size_t covered) { return size - covered > covered; }
+
+// Replaces the text by its joined runs and points each run at its new place. The number and the
+// size of the runs stay the same, so neither hash table is affected.
+template <typename Runs>
+void Compact(std::string& text, Runs& runs, std::size_t room) {
+  std::string joined = JoinRuns(text, runs, room);
+  std::uint32_t begin = 0;
+  for (auto& run : runs) {
+    run.begin = begin;
+    begin += run.size;
+  }
+  // Assigning a short string could keep the old, large buffer; a swap lets go of it.
+  text.swap(joined);
 }
 
 }  // namespace
@@ -164,6 +206,9 @@
 
 // An erase shifts both run indices and section numbers, so both tables are rebuilt from nothing.
 void IniDocument::Reindex() {
+  // The removed runs leave their bytes behind. Every run is visited below anyway, so this is a
+  // good time to drop them when they make up most of the text.
+  if (IsMostlyUnused(text_.size(), CoveredBytes(runs_))) Compact(text_, runs_, 0);
   headers_.clear();
   sectionIndex_ = {};
   keyIndex_ = {};
@@ -246,16 +291,31 @@
   // An equal value leaves the run and the text as they are.
   if (parsed.value == value) return true;
   // The name keeps its stored spelling, but the line is rebuilt as name=value; the old bytes stay
-  // unreferenced in text_.
+  // unreferenced in text_ until it is compacted.
   std::string bytes = KeyLine(parsed.name, value);
   bytes += RunBytes(*run).substr(line.size());  // its line end
   return Append(bytes, runs_[*run]);
 }
 
 bool IniDocument::Append(std::string_view bytes, Run& run) {
-  // Written as a subtraction so the sum cannot overflow; on false, `run` and the text stay
-  // unchanged. Since text_ only grows, repeated rewrites can reach this limit.
-  if (bytes.size() > kMaxBytes - text_.size()) return false;
+  // What `run` covers now is about to be replaced. Emptying it first keeps those bytes from being
+  // counted as used, or copied, when `run` is one of runs_.
+  const Run replaced = std::exchange(run, {});
+  // The limits are written as subtractions so the sums cannot overflow.
+  const bool full = bytes.size() > kMaxBytes - text_.size();
+  // The runs are summed only when the text is full or its buffer has to grow. Growing copies the
+  // whole text, so the sum adds little to it, and all other edits stay cheap.
+  if (full || bytes.size() > text_.capacity() - text_.size()) {
+    const std::size_t covered = CoveredBytes(runs_);
+    // Only bytes that are still in use count towards the limit. On false, `run` and the text stay
+    // unchanged.
+    if (bytes.size() > kMaxBytes - covered) {
+      run = replaced;
+      return false;
+    }
+    // A full text is compacted however little that frees, because the new bytes need the place.
+    if (full || IsMostlyUnused(text_.size(), covered)) Compact(text_, runs_, bytes.size());
+  }
   run = {static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(bytes.size())};
   text_ += bytes;
   return true;
@@ -282,6 +342,8 @@
   // else, its bytes are copied to the end with CRLF added, because a run must stay one slice.
   if (target.begin + target.size == text_.size()) {
     Run end;
+    // Append may compact the text. A run without a line end is the last of runs_, so it still ends
+    // the joined text, and the CRLF directly follows it.
     if (!Append(kNewLineEnd, end)) return false;
     target.size += end.size;
     return true;
@@ -364,13 +426,7 @@
 }
 
 std::string IniDocument::Bytes() const {
-  std::string bytes;
-  std::size_t size = 0;
-  // The size is summed first, so the result is allocated once.
-  for (const Run& run : runs_) size += run.size;
-  bytes.reserve(size);
-  for (std::uint32_t run = 0; run < runs_.size(); ++run) bytes += RunBytes(run);
-  return bytes;
+  return JoinRuns(text_, runs_, 0);
 }
 
 }  // namespace pagelark::ini
